The pause arithmetic in timeUnderWine is spelled out in the middle of the loop over the runs, so index handling and unit conversion obscure what each run does. Make the loop readable at the level of runs, with the measured figures unchanged.

For each run, timeUnderWine reads the exchange log and then immediately goes into a nested loop over its entries. That inner loop picks out the events starting with "p", parses the nominal milliseconds, subtracts neighbouring timestamps and converts the result to microseconds. Its comment has to explain both the log's timestamp convention and why the work happens before the status check. These are separate concerns: the first belongs to the log format, the second to the order of steps in a run.

I move the calculation into a file-local function, addPauseOvershoots, which takes the entries and the map to add to. The run loop then has a single call, with only the remark about failed runs beside it. I considered returning a fresh map per run, but the caller would then have to merge the vectors key by key, which is more code than it saves. Passing overshootUs by reference keeps the accumulation across runs as it is. The function goes into the unnamed namespace because nothing outside this file needs it.

The arithmetic must stay exactly the same, including the order of the floating-point operations, so I carry the expression over as it stands. With an entry at 1.00000 s followed by "p5" at 1.00508 s, the present loop computes 5080 minus 5000 and appends about 80 under key 5; the new function does the same. An event such as "w2F8:52" is skipped in both. An empty log or one with a single entry adds nothing, because the index starts at 1.

The position of the call matters. It has to stay ahead of the status check, otherwise the pauses of failed runs would drop out of the medians, so that part of the comment stays at the call. The signature of timeUnderWine does not change, so its caller in the benchmark's main program is unaffected. The new function cannot be reached from a separate test; a check would have to compare the pause rows for the same log, which should be identical.

@@ -33,6 +33,20 @@
 // Nothing is escaped, so the text must not contain a single quote itself.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Files each pause's overshoot in us under its nominal ms. A pause's entry is stamped at its end,
+// so its length is the distance from the entry before, and the loop starts at the second. A "p5"
+// 5.08 ms after its predecessor adds 80 us under key 5.
+void addPauseOvershoots(const std::vector<LogEntry>& entries,
+                        std::map<int, std::vector<double>>& overshootUs) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].event.starts_with("p")) {
+            const int ms = std::atoi(entries[i].event.c_str() + 1);
+            overshootUs[ms].push_back((entries[i].seconds - entries[i - 1].seconds) * 1e6 -
+                                      ms * 1000.0);
+        }
+    }
 }
 
 }  // namespace
@@ -71,16 +85,8 @@
             run("ZENTROVA_TRACE=" + quoted("Z:" + log) + " " + wine + quoted(ZENTROVA_WINE) + " " +
                 quoted(cli) + " --port COM2 -q read " + quoted("Z:" + backup));
         const std::vector<LogEntry> entries = ReadExchangeLog(log);
-        // A pause's entry is stamped at its end, so its length is the distance from the entry
-        // before, and the loop starts at the second. A "p5" 5.08 ms after its predecessor adds 80
-        // us under key 5. This happens before the status check, so failed runs contribute too.
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            if (entries[i].event.starts_with("p")) {
-                const int ms = std::atoi(entries[i].event.c_str() + 1);
-                overshootUs[ms].push_back((entries[i].seconds - entries[i - 1].seconds) * 1e6 -
-                                          ms * 1000.0);
-            }
-        }
+        // This happens before the status check, so failed runs contribute too.
+        addPauseOvershoots(entries, overshootUs);
         // The clock starts at the first read command sent to the unit, which leaves Wine's
         // start-up out of the figure.
         const auto firstRead = std::find_if(entries.begin(), entries.end(),
